The preloaded allocator can only make allocations fail by number: the N-th one, or that one and all that follow. No setting describes a program running short of memory, where a big request is refused, a small one still fits, and freeing blocks makes room again. Add an environment variable, TESSIVO_ALLOCATION_LIMIT=BYTES, that refuses an allocation with ENOMEM if it would grow the bytes in use past that limit. Bytes already in use when `main` starts must not be charged against it. Zero or unset means no limit, and counting and failing by number must keep working as today.

Today `next_fails` takes no arguments. It increments `counted` and compares it with `fail_at`, with `fail_from_then_on` extending the failure to every later call. The decision depends only on the position of a call in the sequence. A one-byte `malloc` and a hundred-megabyte `calloc` are the same event to it, and nothing that the program frees ever changes the answer.

This is the right tool for visiting every error path once, but it cannot express memory pressure. Code that drops a cache after a refusal and then retries needs the retry to succeed because memory really came back. With a single failure at N, the retry succeeds even if nothing was freed, and with the failure made permanent, it fails however much was freed. To tell a program that releases memory from one that does not, the allocator has to know how many bytes are in use.

That means the wrappers must keep a balance. Each successful allocation adds the size of its block, and each `free` subtracts the same amount. The requested size is not available when a block is freed, so I use `malloc_usable_size` on both sides. It gives the size that the C library assigned to the block, needs no header in front of it and no table beside it, and returns 0 for a null pointer. The alternative of storing the size in a prefix would complicate every aligned allocation for no benefit here.

The balance has to start with the very first allocation and not at `main`. Otherwise a block obtained during start-up and freed later would be subtracted without ever having been added, and the unsigned total would wrap. So `in_use` is always maintained, while the limit is enforced only once `counting` is true. In `counting_main` I add the bytes already in use to the configured limit, so that the figure means what the program may add from `main` on. If that sum overflows, the limit could never be reached anyway, so I treat it as no limit.

Take a limit of 5000 with 1000 bytes in use when `main` starts, which makes the effective limit 6000. A `malloc(4000)` asks for 4000 out of 5000 remaining bytes and succeeds. If its usable size is 4008, `in_use` becomes 5008. A following `malloc(1000)` exceeds the remaining 992 bytes, so it returns null with `errno` set to `ENOMEM`. After the first block is freed, `in_use` is 1000 again and the same `malloc(1000)` succeeds. Under the present code the variable is ignored, and `next_fails` refuses neither request unless `fail_at` selects it.

`realloc` needs the most care. The old block is given back, so only the growth should be charged: with `in_use` at 5008, growing the 4008-byte block to 4500 bytes adds 492 and fits within the 992 that remain. A request no larger than the block's present usable size is never refused by the limit, since a shrink cannot make things worse. The old size must be read before the call, because the block may be gone afterwards. It is subtracted only if the call succeeded or the requested size was 0, which in glibc frees a non-null block and returns null. When a non-zero request fails, the old block survives and must stay in the balance.

`calloc` receives two factors, and their product can overflow. A wrapped product would look like a small request, so I saturate it to `SIZE_MAX`. This value is used only for the decision. If no limit is set, `__libc_calloc` still receives the original factors and handles the overflow itself. The aligned functions are charged the requested size when deciding, and the usable size once the block exists. Because usable sizes are rounded up, the balance can pass the limit slightly, and for that reason the comparison handles `used >= limit` before it subtracts.

I make `in_use` a `std::atomic`, because a block is often freed on a different thread from the one that allocated it, and a lost update would distort the balance for the rest of the run. Relaxed ordering is enough for a plain total. The check and the later addition are still two steps, so concurrent threads can overshoot the limit a little. That is acceptable for a test tool. `counted` stays a plain integer, since numbering calls across threads is a separate question.

The number-based failure is evaluated first and `counted` is incremented exactly as before, including for calls that the limit refuses. Both modes can therefore be combined, and a run without the new variable gets the same decisions as now. What does change in every run is that `free` is now wrapped too. It passes the block on to `__libc_free` after updating the balance.

One assumption should be checked: the balance is correct only if every block reaching `free` came through one of these wrappers. Obsolete functions such as `valloc` are probably not used by the programs under test, but a block from one of them would be subtracted without having been added.

A test should pin down the sequence from the example: allocate, be refused, free, and succeed with the same request. It should also check that a shrinking `realloc` succeeds near the limit, that a `realloc` refused by the limit leaves the old block usable, and that an overflowing `calloc` returns null with `ENOMEM`. The sizes should leave a margin for rounding. Finally, a program run with the limit at 0 should behave as it does with the variable unset.

@@ -3,12 +3,17 @@
 // program can answer for what fails before its first line runs.
 //   TESSIVO_FAIL_ALLOCATION=N        the N-th allocation fails (0 or unset: none)
 //   TESSIVO_FAIL_FROM_THEN_ON=1      and so does every one after it
+//   TESSIVO_ALLOCATION_LIMIT=BYTES   an allocation fails if it would grow the bytes in use to more
+//                                    than this above those at the start of `main` (0 or unset: no limit)
 //   TESSIVO_ALLOCATION_COUNT=PATH    at exit, how many were counted, in decimal
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 extern "C" {
@@ -16,6 +21,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* block);
 }
 
 namespace {
@@ -25,10 +31,25 @@
 unsigned long fail_at = 0;
 bool fail_from_then_on = false;
 
-bool next_fails() {
+// The usable bytes of every block handed out and not yet freed. Kept from the
+// first allocation on, since a block from before `main` may be freed after it.
+std::atomic<std::size_t> in_use{0};
+std::size_t limit = 0;
+
+// `size` bytes are asked for, in place of the `replaced` ones a realloc gives back.
+bool next_fails(std::size_t size, std::size_t replaced = 0) {
     if (!counting) return false;
     ++counted;
-    return fail_at != 0 && (counted == fail_at || (fail_from_then_on && counted > fail_at));
+    if (fail_at != 0 && (counted == fail_at || (fail_from_then_on && counted > fail_at))) return true;
+    if (limit == 0 || size <= replaced) return false;
+    const std::size_t used = in_use.load(std::memory_order_relaxed);
+    return used >= limit || size - replaced > limit - used;
+}
+
+// Adds a new block, or null for none, to the bytes in use.
+void* handed_out(void* block) {
+    in_use.fetch_add(::malloc_usable_size(block), std::memory_order_relaxed);
+    return block;
 }
 
 void* refused() {
@@ -42,6 +63,9 @@
 int counting_main(int argc, char** argv, char** env) {
     if (const char* n = std::getenv("TESSIVO_FAIL_ALLOCATION")) fail_at = std::strtoul(n, nullptr, 10);
     if (const char* on = std::getenv("TESSIVO_FAIL_FROM_THEN_ON")) fail_from_then_on = on[0] == '1';
+    if (const char* bytes = std::getenv("TESSIVO_ALLOCATION_LIMIT")) limit = std::strtoul(bytes, nullptr, 10);
+    // What is in use already is not the program's doing. A sum that overflows is no limit at all.
+    if (limit != 0 && __builtin_add_overflow(limit, in_use.load(std::memory_order_relaxed), &limit)) limit = 0;
     counting = true;
     return program_main(argc, argv, env);
 }
@@ -76,20 +100,33 @@
     return start(counting_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-void* malloc(std::size_t size) noexcept { return next_fails() ? refused() : __libc_malloc(size); }
+void* malloc(std::size_t size) noexcept { return next_fails(size) ? refused() : handed_out(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return next_fails() ? refused() : __libc_calloc(count, size);
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+    return next_fails(total) ? refused() : handed_out(__libc_calloc(count, size));
 }
-void* realloc(void* block, std::size_t size) noexcept { return next_fails() ? refused() : __libc_realloc(block, size); }
+void* realloc(void* block, std::size_t size) noexcept {
+    const std::size_t replaced = ::malloc_usable_size(block);
+    if (next_fails(size, replaced)) return refused();
+    void* p = __libc_realloc(block, size);
+    // Null for a size of 0 means freed; for any other size the old block lives on.
+    if (p != nullptr || size == 0) in_use.fetch_sub(replaced, std::memory_order_relaxed);
+    return handed_out(p);
+}
+void free(void* block) noexcept {
+    in_use.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
+    __libc_free(block);
+}
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return next_fails() ? refused() : __libc_memalign(alignment, size);
+    return next_fails(size) ? refused() : handed_out(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return next_fails() ? refused() : __libc_memalign(alignment, size);
+    return next_fails(size) ? refused() : handed_out(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    if (next_fails()) return ENOMEM;
-    void* p = __libc_memalign(alignment, size);
+    if (next_fails(size)) return ENOMEM;
+    void* p = handed_out(__libc_memalign(alignment, size));
     if (p == nullptr) return ENOMEM;
     *block = p;
     return 0;
